When a running Short or Long sample is cancelled, its task reports itself as complete just before it ends: the progress jumps to 100 %, however little has been done. A Long sample cancelled while reading even enters and leaves the drawing step of that page first. For a gallery that is meant to show how cancelling looks, this is misleading. A cancelled sample should keep the progress it had reached and go straight to its end. Samples that run through must report the same steps, texts and values as today, and the Failing sample must still stop halfway with its error.

The jobs report through nested steps: `BeginSubTask` enters a step with its worth in units of the level around it and its own total, and `EndSubTask` leaves it. The interface says that `EndSubTask` counts the innermost step as done and raises the progress event in any case. That suits a step whose units have all been worked off, but not one that was interrupted.

`WorkShortly` and `WorkLong` ignore this difference. `WorkThrough` returns `!task.IsCancelled()`, so it does tell its caller about a cancel, yet both functions drop the result and call `EndSubTask` regardless. In `WorkShortly` the only step is worth `kWhole`, which is the complete task. Leaving it after a cancel therefore declares everything done.

Take a Short sample that is cancelled after 5 of its 20 units. Its progress is 0.25 at that moment. Under the present lines `EndSubTask` follows, the step counts in full, and listeners are told 1.0. Under the new lines the step is not left, so the last value that the job reports is 0.25.

`WorkLong` goes wrong in two stages. Suppose the cancel comes on page 4 with 10 of the 40 drawing units done. Three pages make 9 units, reading adds 1 and a quarter of drawing adds 0.5, so 10.5 of 30 units are done, which is 0.35. Today the inner `EndSubTask` lifts that to 12 of 30, or 0.4, then the loop ends on `IsCancelled`, and the outer `EndSubTask` lifts it to 1.0. With the change it stays at 0.35.

A cancel during reading is worse, because the loop looks at `IsCancelled` only between pages. With 10 of the 20 reading units done on page 1 the progress is about 0.017. The present code leaves reading, which gives 1 of 30, and then enters and leaves the drawing step although the task is cancelled already, which gives 3 of 30. Finally it leaves the outer step and arrives at 1.0. After the change no step is entered or left once `WorkThrough` has returned false.

The remedy is to leave a step only when its work is complete. `WorkInVain` already shows that an open step is acceptable: it never calls `EndSubTask`, neither after its error nor after a cancel, and the thread calls `Finish` on the task all the same. Since `Finish` destroys the task, the open levels go with it and nothing has to be unwound. I extend the comments there and at the thread, so that nobody later closes those steps for the sake of symmetry.

I put the rule into one helper, `RunStep`, which enters a step, works it off, and calls `EndSubTask` only when `WorkThrough` returned true. It passes the result on, so a caller with further steps knows when to stop. The obvious alternative is an `if` around each `EndSubTask`, but `WorkLong` has three of them, and the next sample job would have to remember the rule again.

I also decide against a scope object that calls `EndSubTask` in its destructor. It would do the wrong thing on precisely the early return that I need. In addition, `EndSubTask` raises an event, and the interface lets exceptions of the handlers come out of the operation that raised it, which does not belong in a destructor.

A small `Step` struct holds the worth, the units and the text. At present the 20 or 40 units of a step stand both in `BeginSubTask` and in `WorkThrough`, and the two must agree for the step to fill up exactly. With `Step` each number is written once. In `WorkLong` the two steps of a page become an array, and `kPageUnits` becomes the sum of their worths, so the announced total of 30 still follows from 10 pages of 1 plus 2 units. `WorkInVain` keeps its direct calls, because there the announced 40 and the worked 20 differ on purpose.

For a sample that runs through, the calls on the task that change it keep their order and arguments. Short still enters a step of 20 units worth 100 and reports "Counting". Long still builds texts such as "Page 1: reading", now from the page name and the text of the step, with the colon moved into the latter. The page loop no longer asks `IsCancelled` itself, since a cancel that arrives between two steps makes the next `WorkThrough` return false. In that case the next step has been entered but not left, so it adds nothing to the progress.

One race remains, and it is harmless. If the cancel arrives after the last unit was reported but before `WorkThrough` evaluates its return value, the step stays open with all of its units done. A level with all its units done reads as complete, so a Short sample shows 1.0 there, which is right because the work really is finished. What listeners will notice is that a cancelled Short or Long sample raises fewer progress events, since those of the skipped `EndSubTask` calls are gone. `Finish` still raises the progress event itself; whether the implementation moves the value at that point still has to be checked, but the jobs no longer do so.

A test can put a stand-in manager in place through `SetInstanceForTests` and hand out a task that records its calls. It should pin down that Long, cancelled during the first reading step, makes no further `BeginSubTask` or `EndSubTask` call and still gets exactly one `Finish`. It should check the same for Short, and that an uncancelled Short produces one `BeginSubTask` of 100 and 20, its reports, and one `EndSubTask`. For Failing, the error "the disk is full" after 20 of 40 units, with a progress of 0.5, is worth fixing as well.

@@ -2,7 +2,8 @@
  * Runs sample jobs on std::jthread, each reporting through a task that the manager creates in a
  * fresh group. Start looks the job up in kSamples by the index of its Kind and creates the task.
  * It then hands the task to a thread that runs the job and calls Finish. Cancelling goes through
- * the manager by group. The destructor cancels everything, and only afterwards does the vector's
+ * the manager by group. A cancelled job leaves its steps open, so that its progress stays at what
+ * was really done. The destructor cancels everything, and only afterwards does the vector's
  * destruction join the threads.
  */
 #include "SampleWork.h"
@@ -20,6 +21,13 @@
 constexpr unsigned long long kWhole = 100;   // units of a fresh task
 constexpr auto kUnitTime = std::chrono::milliseconds(50);
 
+/// One step of a job.
+struct Step {
+    unsigned long long worth;   // in units of the level that it is entered from
+    unsigned long long units;   // its own, each of which takes kUnitTime
+    const wchar_t* text;
+};
+
 /// Works off the units of the innermost step; false when the task was cancelled.
 bool WorkThrough(ITaskProgress& task, unsigned long long units, const std::wstring& step)
 {
@@ -32,29 +40,39 @@
     return !task.IsCancelled();
 }
 
+/// Enters a step, works it off and leaves it; false when the task was cancelled. A cancelled step stays open, since
+/// EndSubTask would count the whole of it as done.
+/// @param prefix what stands before the step's text
+bool RunStep(ITaskProgress& task, const Step& step, const std::wstring& prefix = std::wstring())
+{
+    task.BeginSubTask(step.worth, step.units);
+    if (!WorkThrough(task, step.units, prefix + step.text))
+        return false;
+    task.EndSubTask();
+    return true;
+}
+
 void WorkShortly(ITaskProgress& task)
 {
-    task.BeginSubTask(kWhole, 20);
-    WorkThrough(task, 20, L"Counting");
-    task.EndSubTask();
+    RunStep(task, {kWhole, 20, L"Counting"});
 }
 
 /// Ten pages, each in a short step and one that is worth twice as much.
 void WorkLong(ITaskProgress& task)
 {
     constexpr unsigned long long kPages = 10;
-    constexpr unsigned long long kPageUnits = 3;
-    // Ten pages of three units each. A page does reading with 1 of its units and 20 steps, then
-    // drawing with 2 units and 40 steps. That makes about 3 s a page and 30 s in all.
+    constexpr Step kPageSteps[] = {{1, 20, L": reading"}, {2, 40, L": drawing"}};
+    constexpr unsigned long long kPageUnits = kPageSteps[0].worth + kPageSteps[1].worth;
+    // Ten pages of three units each: reading is worth 1 of them and drawing 2. Their own 20 and 40
+    // units make about 3 s a page and 30 s in all.
     task.BeginSubTask(kWhole, kPages * kPageUnits);
-    for (unsigned long long page = 1; page <= kPages && !task.IsCancelled(); ++page) {
+    for (unsigned long long page = 1; page <= kPages; ++page) {
         const std::wstring name = L"Page " + std::to_wstring(page);
-        task.BeginSubTask(1, 20);
-        WorkThrough(task, 20, name + L": reading");
-        task.EndSubTask();
-        task.BeginSubTask(2, 40);
-        WorkThrough(task, 40, name + L": drawing");
-        task.EndSubTask();
+        for (const Step& step : kPageSteps) {
+            // After a cancel the outer step stays open too: leaving it would count all ten pages.
+            if (!RunStep(task, step, name))
+                return;
+        }
     }
     task.EndSubTask();
 }
@@ -62,12 +80,14 @@
 void WorkInVain(ITaskProgress& task)
 {
     // Only 20 of the 40 announced units are worked, so the error is set halfway, unless the task
-    // was cancelled first.
+    // was cancelled first. The step stays open in both cases, since leaving it would count all 40
+    // units as done.
     task.BeginSubTask(kWhole, 40);
     if (WorkThrough(task, 20, L"Writing"))
         task.SetError(L"the disk is full");
 }
 
+/// A job. Its work returns with steps still open when it was cancelled or has failed.
 struct Sample {
     const wchar_t* name;
     void (*work)(ITaskProgress&);
@@ -88,7 +108,8 @@
     const std::wstring name = std::wstring(sample.name) + L" " + std::to_wstring(group - 100);
     ITaskProgress* const task = ITaskProgressMgr::GetInst().CreateTask(group, kType, name.c_str());
     // The thread gets the task pointer and the job's function by value and calls Finish whether or
-    // not the work was cancelled.
+    // not the work was cancelled. Steps that the work has left open need no EndSubTask: they go
+    // with the task.
     m_threads.emplace_back([task, work = sample.work] {
         work(*task);
         task->Finish();
